The printer can run its pages down the columns or across the rows, but the test panes cannot ask for a direction. The strips pane notes page numbers alone, and these come out the same either way, while the panorama is compared on paper only with its pages running down the columns. A job that printed the wrong part of a document could therefore pass. Let the tests choose the direction for both panes, and check page areas, the strips of the printed pages and a rendered panorama page with pages running across the rows. Existing checks must stay as strict as they are.

The printer has two page orders, kPrintDownColumns and kPrintAcrossRows, and I know that SetPrintDir switches between them and that a new printer starts with kPrintDownColumns. The order decides which part of a document each page number stands for. If it goes wrong in a real job, the user still gets the right number of sheets, but with the contents in the wrong places.

StripsPane cannot notice this today. Its Paginate only calls SetStrips with its rows and columns, and its PrintPage puts the bare page number into printed. For a pane of 2 rows and 3 columns, a job for pages 1 to 6 leaves 1, 2, 3, 4, 5, 6 in printed whichever direction the printer uses. The list shows that six pages were asked for, but not which strips they lay on.

The panorama test looks at real output, but only in one order. It renders page 4, which is row 2 of column 2 when the pages run down the columns, and compares it with the golden picture. Nothing in PatternPanorama lets a test ask for the other order, so that comparison says nothing about a document printed across the rows.

The first need is therefore a way to choose the direction. I give both panes an optional direction that they apply in Paginate. A pane already chooses its strips there, so the direction belongs beside them. The alternative is to call SetPrintDir on the printer before the job, but then the test depends on the direction surviving whatever the document does before it paginates. That is probably the case, but I would have to check it. Setting the direction during pagination avoids the question, because pages can only be placed once the strips exist.

The direction is an std::optional and not a plain value defaulting to kPrintDownColumns. The present panorama test relies on the printer's own default to put page 4 at row 2 of column 2. If PatternPanorama always set a direction, that test would still pass after the printer's default changed, and the existing check would become weaker without anyone noticing. With an empty option the panes leave the printer alone, exactly as they do now.

In PatternPanorama the override calls CPanorama::Paginate first and sets the direction afterwards. The base class works out the strips from the contents' bounds, and the override must not replace that work. Setting the direction last also means that it holds even if the base class were to touch it.

The second need is a record that tells the directions apart. PrintPage in StripsPane receives the printer, so it can ask PageNumToStrips for the row and column of the page at that moment and keep them in places, next to printed. Asking during the job matters, because the answer then reflects the state the printer really prints with, and not what the test sets up beforehand. I keep printed as it is, since existing expectations compare it directly.

With 2 rows and 3 columns, pages 3 and 4 make a good example. Under the present code both directions give just 3, 4. With places, down the columns gives (1, 2) and (2, 2), because the first two pages fill column 1. Across the rows gives (1, 3) and (2, 1), because the first three pages fill row 1. I check this partial range as well as the full one, since a job that starts in the middle must not count its strips from its own first page.

The two orders run in one loop over the same pane and printer, which brings in a trap. Strips left from the previous job may make the document skip Paginate, and then the newly chosen direction would never reach the printer. Each case therefore calls ResetPagination before printing, which puts the printer back into the state where it has no strips. It also clears places, because the pane outlives a single job.

Places alone do not show where a page begins, so I also want the geometry pinned down. GetPageArea and GetPageStart both take a page number, so both must follow the direction. I use 3 rows by 2 columns, with row 2 cut to a height of 100, because equal strips could hide a mix-up between two rows of the same size. With a page of 538 by 781, page 5 down the columns is row 2 of column 2 and covers 538 to 1076 across and 781 to 881 down. Across the rows, page 5 is row 3 of column 1 and covers 0 to 538 across and 881 to 1662 down.

For real output I reuse the golden picture. The panorama has two rows of three pages, so page 5 across the rows has four pages before it: three fill row 1 and one takes the first place in row 2. It is therefore row 2 of column 2, the very part that page 4 shows down the columns. One picture can thus judge both orders. A second picture would have to be made from the program's own output, which proves less than agreement with the existing one.

Two tests now render a page and compare it, so these steps move into PanoramaPrintTest. RenderPage keeps the pdftoppm options and the copy for KAVOR_KEEP_PICTURES, and for page 4 it still writes print-panorama-page4.png there. The new test uses its own name, so the kept pictures do not overwrite each other. The golden comparison keeps its 2% tolerance and its two expectations of no differing pixels and status 0.

I leave the skip for a missing ImageMagick in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside a helper it would not end the test. The order also stays: the page is rendered and kept first, and only then can the test be skipped. The new test needs poppler's tools as well, so it starts with the same pdf::HaveTools check.

The row and column are stored as an std::pair, which compares by value and which GoogleTest prints readably when a list differs. A small struct would need its own comparison and would print as raw bytes. The only new include is utility. Nothing outside the tests changes, and a pane that is given no direction behaves as it does now.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 #include "tests/support/TestPaths.h"
 
@@ -64,11 +65,18 @@
     StripsPane(short rows, short columns) : fRows(rows), fColumns(columns) {}
     // Gives the strips without sizes and ignores the page size passed in, so the document has rows
     // times columns pages: 1 by 3 gives 3.
-    void Paginate(CPrinter* printer, short, short) override { printer->SetStrips(fRows, fColumns); }
+    void Paginate(CPrinter* printer, short, short) override {
+        printer->SetStrips(fRows, fColumns);
+        if (direction) printer->SetPrintDir(*direction);
+    }
     void PrintPage(short page, short width, short height, CPrinter* printer) override {
         // Noted before the failure check, so a page that throws is still in the list: with
         // failingPage 2 of 3 pages the list ends as 1, 2.
         printed.push_back(page);
+        // Asked for during the job, so that the printer answers with the direction it prints in.
+        short row = 0, column = 0;
+        printer->PageNumToStrips(page, &row, &column);
+        places.emplace_back(row, column);
         if (page == failingPage) LException::Throw(-36);
         CPane::PrintPage(page, width, height, printer);
     }
@@ -86,6 +94,12 @@
     std::vector<short> printed;
     // The page whose drawing fails; 0 for none.
     short failingPage = 0;
+    // The row and the column of each page in printed; to be cleared between prints like it.
+    using StripPlace = std::pair<short, short>;
+    std::vector<StripPlace> places;
+    // The direction set along with the strips. Empty leaves the printer's own, so that a test
+    // which chooses none still sees the printer's default.
+    std::optional<tPrintDirection> direction;
 
 private:
     short fRows, fColumns;
@@ -96,6 +110,14 @@
 // contents shows where it came from; nothing beyond the contents' bounds.
 class PatternPanorama : public CPanorama {
 public:
+    // The strips are the panorama's own; only the order of the pages over them can be chosen.
+    void Paginate(CPrinter* printer, short pageWidth, short pageHeight) override {
+        CPanorama::Paginate(printer, pageWidth, pageHeight);
+        if (direction) printer->SetPrintDir(*direction);
+    }
+    // Empty leaves the printer's own direction.
+    std::optional<tPrintDirection> direction;
+
     // The pattern is anchored to the contents, not to the area being drawn, so neighbouring pages
     // fit together. The drawing area is first cut to the contents, and nothing is painted where
     // the two don't meet.
@@ -303,6 +325,40 @@
     EXPECT_FALSE(fPrinter->HavePagination());
 }
 
+TEST_F(PrinterTest, PageAreasFollowThePrintDirection) {
+    struct Case {
+        tPrintDirection direction;
+        short page;
+        long left, top, right, bottom;
+    } cases[] = {
+        // Row 2 of column 1, row 3 of column 1, row 2 of column 2.
+        {kPrintDownColumns, 2, 0, kPageHeight, kPageWidth, kPageHeight + 100},
+        {kPrintDownColumns, 3, 0, kPageHeight + 100, kPageWidth, 2 * kPageHeight + 100},
+        {kPrintDownColumns, 5, kPageWidth, kPageHeight, 2 * kPageWidth, kPageHeight + 100},
+        // Row 1 of column 2, row 2 of column 1, row 3 of column 1.
+        {kPrintAcrossRows, 2, kPageWidth, 0, 2 * kPageWidth, kPageHeight},
+        {kPrintAcrossRows, 3, 0, kPageHeight, kPageWidth, kPageHeight + 100},
+        {kPrintAcrossRows, 5, 0, kPageHeight + 100, kPageWidth, 2 * kPageHeight + 100},
+    };
+    // Row 2 is lower than the others, so that a page put in the wrong row shows by its height too.
+    fPrinter->SetStrips(3, 2);
+    fPrinter->SetStripHeight(2, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " page " << c.page);
+        fPrinter->SetPrintDir(c.direction);
+        LongRect area;
+        fPrinter->GetPageArea(c.page, &area);
+        EXPECT_EQ(area.left, c.left);
+        EXPECT_EQ(area.top, c.top);
+        EXPECT_EQ(area.right, c.right);
+        EXPECT_EQ(area.bottom, c.bottom);
+        LongPt start;
+        fPrinter->GetPageStart(c.page, &start);
+        EXPECT_EQ(start.h, c.left);
+        EXPECT_EQ(start.v, c.top);
+    }
+}
+
 TEST_F(PrinterTest, ABreakPastTheLastStripAddsOneEndingAtTheBreak) {
     fPrinter->SetStrips(1, 1);
     // There is only column 1, ending at 538, so a break for column 2 creates that column from 538
@@ -372,6 +428,32 @@
         if (pdf::HaveTools(true)) {
             EXPECT_EQ(pdf::InfoField(Pdfinfo(), "Pages"), std::to_string(c.printed.size()));
         }
+    }
+}
+
+TEST_F(PrinterTest, PrintedPagesLieOnTheStripsOfTheDirectionChosen) {
+    struct Case {
+        tPrintDirection direction;
+        short first, last;
+        std::vector<StripsPane::StripPlace> places;
+    } cases[] = {
+        {kPrintDownColumns, 1, 6, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}},
+        {kPrintAcrossRows, 1, 6, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},
+        // A range from the middle counts its strips from the document's first page, not its own.
+        {kPrintDownColumns, 3, 4, {{1, 2}, {2, 2}}},
+        {kPrintAcrossRows, 3, 4, {{1, 3}, {2, 1}}},
+    };
+    StripsPane* pane = Strips(2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " pages " << c.first << ".." << c.last);
+        pane->places.clear();
+        pane->direction = c.direction;
+        // The pane sets the direction when it paginates, so strips left from the previous case
+        // must not be used again.
+        fPrinter->ResetPagination();
+        PrintRange(c.first, c.last);
+        EXPECT_EQ(PrintError(), kPMNoError);
+        EXPECT_EQ(pane->places, c.places);
     }
 }
 
@@ -477,6 +559,27 @@
         fPanorama->ScrollTo(&scrolled, false);
         fDocument->SetMainPane(fPanorama);
     }
+    // Renders one page of the printed file at 72 dots per inch into the scratch folder and returns
+    // the picture's path. If KAVOR_KEEP_PICTURES names a folder, the picture is copied there, even
+    // when a later comparison fails or is skipped.
+    std::string RenderPage(short page, const std::string& name) {
+        std::string number = std::to_string(page);
+        Run("pdftoppm -r 72 -png -f " + number + " -l " + number + " -singlefile '" + Target() + "' '" + Path(name) +
+            "'");
+        std::string png = Path(name + ".png");
+        if (const char* keep = std::getenv("KAVOR_KEEP_PICTURES"))
+            std::filesystem::copy_file(png, std::filesystem::path(keep) / ("print-panorama-" + name + ".png"),
+                                       std::filesystem::copy_options::overwrite_existing);
+        return png;
+    }
+    // The golden picture shows row 2 of column 2, whatever number that page has. Needs
+    // ImageMagick's compare.
+    void ExpectRow2OfColumn2(const std::string& png) {
+        golden::Comparison result =
+            golden::Compare(kavortest::SourceDir() + "/tests/framework/golden/print-panorama-page4.png", png, "2%");
+        EXPECT_EQ(result.differingPixels, "0");
+        EXPECT_EQ(result.status, 0);
+    }
     PatternPanorama* fPanorama = nullptr;
 };
 
@@ -500,18 +603,25 @@
     EXPECT_FALSE(fPanorama->IsPrinting());
 
     // Page 4 runs down the columns: row 2 of column 2.
-    Run("pdftoppm -r 72 -png -f 4 -l 4 -singlefile '" + Target() + "' '" + Path("page4") + "'");
-    // If this variable names a folder, the picture is copied there. This comes before the
-    // comparison, so the picture is kept even when the comparison fails or is skipped.
-    if (const char* keep = std::getenv("KAVOR_KEEP_PICTURES"))
-        std::filesystem::copy_file(Path("page4.png"), std::filesystem::path(keep) / "print-panorama-page4.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    std::string png = RenderPage(4, "page4");
     // A skip leaves the test at once, so it stands after the checks that need only the PDF tools.
     if (!golden::HaveCompare()) GTEST_SKIP() << "ImageMagick's compare is not installed";
-    golden::Comparison result =
-        golden::Compare(kavortest::SourceDir() + "/tests/framework/golden/print-panorama-page4.png", Path("page4.png"), "2%");
-    EXPECT_EQ(result.differingPixels, "0");
-    EXPECT_EQ(result.status, 0);
+    ExpectRow2OfColumn2(png);
+}
+
+TEST_F(PanoramaPrintTest, AcrossTheRowsTheSamePartOfTheContentsIsPageFive) {
+    if (!pdf::HaveTools(true)) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    fPanorama->direction = kPrintAcrossRows;
+    AnswerPrintDialog(1, kPMPrintAllPages);
+    fPrinter->DoPrint();
+    EXPECT_EQ(PrintError(), kPMNoError);
+    // The direction changes the order of the pages, not their number.
+    EXPECT_EQ(pdf::InfoField(Pdfinfo(), "Pages"), "6");
+    // Three pages fill row 1 and page 4 begins row 2, so page 5 is row 2 of column 2: the part that
+    // is page 4 down the columns.
+    std::string png = RenderPage(5, "across-page5");
+    if (!golden::HaveCompare()) GTEST_SKIP() << "ImageMagick's compare is not installed";
+    ExpectRow2OfColumn2(png);
 }
 
 } // namespace
